When a paddle game test fails on the saved game, the local score list, the settings file or the earnings report, the failure mostly shows a bare number, an empty string or "unreadable". It does not say whether the file is missing, damaged or loads with other contents, and what the program printed is often absent too. Have those checks report the state of the file they read and how the run that left it ended, so that a failure can be understood from the test log alone. What the tests require of the program stays the same.

These tests run the game headless and then judge it by the files it leaves: `savedstate.ino`, `hscores_classic.ino`, `Settings.ino`, `HighScores.sco` and the report that the registry value `PlugInData` names. The checks themselves are sound. What is weak is what they say when they fail, because the value being compared has already lost most of the information about the file.

`SavedScore` is the clearest case. The first test expects -1 from it after a finished game, and the tests that close the window during play expect 0 or more. So -1 stands for "no saved game", but it probably also stands for a file that does not load and for one without the score record. A failing `ASSERT_GE(saved, 0)` today prints -1 and the words "closed during play: saved", and those causes look the same.

The score list has the same problem. `ASSERT_EQ(listed.size(), 1u)` in the first test has no message at all, so a size of 0 does not distinguish a list that was never written from one that is damaged. A size of 2 does not show which two entries are there. The name and score checks after it print only the one field they compare.

The earnings report goes through `Reports`, whose result for a file that does not load is the string "unreadable", as the last check of the continued game shows. That word hides the path and the cause. An empty `PlugInData` value, a path to a missing file and a damaged file probably all end up there.

The information is available cheaply. `CInoFile::LoadFile` returns a different negative code for each cause, for example -3 for nothing there, -5 for an empty file and -10 for a damaged one, and `CInoSection::NextRecord` walks the records of a section that did load. The files are temporary, since `ProgramRunner` removes its folder when it is destroyed unless `ZEPH_KEEP_TEST_FILES` is set, so the failure message is the natural place to keep this.

I therefore want one function that turns an `.ino` file into text, `InoText`. When the load fails, it gives the path, the result code and its meaning from `LoadResultText`. When the load succeeds, it gives every section with its records. An empty path is shown as "(no path)", because that is what an unset registry value looks like here, and a blank before the colon would be easy to miss.

A saved game can hold long values, so each value is cut to 80 characters and marked with "...". I do not limit the number of records or sections. The record that matters, such as `m_nScore`, could stand anywhere in the file, and a limit that hid it would defeat the purpose. These tests already print a whole run's output on failure, so a long message is nothing new.

The other half of the picture is the run. `RunText` gives the exit status, the dumped frames with their CRCs and the program's output. The status check before each of these assertions already prints `r.output`, but only when the status is wrong. A program that exits with 0 and still leaves the wrong file shows nothing of what it printed. Three small functions, `SavedGameText`, `ScoreListText` and `ReportText`, combine the file and the run, so each check names only what it concerns.

I considered `SCOPED_TRACE` at the top of each test, which would cover all the checks at once. It builds its text when it is reached, so it would load and format files on every passing run, and it would have to stand after the run anyway. A value streamed into a gtest assertion is evaluated only when that assertion fails, so passing tests do no extra loading. I also considered having `SavedScore` and `LocalScores` print on a failed load, but -1 is the correct answer after a finished game, and that would put noise into a passing test.

Take a game closed during play that leaves no saved game. At present `saved` is -1 and the message ends with "closed during play: saved". With the new text the same failure continues with the path of `savedstate.ino` and "load result -3 (nothing there)", then "exit status 0", the frames and the output. If the file is there but damaged, the line reads "load result -10 (damaged)" instead, which points at the saving code and not at the close handling.

Take next a score list with two entries. The first test now reports 2 against 1 and nothing else. Afterwards it also shows the sections "0" and "1" with their `player_name` and `player_score` records, so it is clear whether the name was entered twice or an unrelated entry slipped in. The fire key test gets the same detail, and there it matters most, because a second entry or an entry without a name would probably be the sign that a key press confirmed the name too early.

Two files need slightly different handling. `Settings.ino` is read without the scramble flag, so `InoText` takes that flag as a parameter, 1 by default and 0 for this file. `HighScores.sco` is plain text and is not an `.ino` file. Its check now prints only `text`, which is empty both for a missing file and for an empty one, so the message says "HighScores.sco does not open" when the stream is not open.

In the continued game the report was paid by the first run, while the check happens after the second. If the report is wrong, either run may be the cause. That message therefore prints the report with the second run and then the first run under its own heading. In the test started by the island, an empty `report` gets a sentence saying that `PlugInData` names no report, because `ASSERT_FALSE(report.empty())` alone only says that a condition was true.

All the comparisons and expected values stay as they are, and so does the order of the checks. The new functions only read files after the program has ended, and they do so on a failing path. No separate test is needed for the text itself. What deserves a look is that each message uses the run that left the file, which is `r1` for the first saved game and `r2` for the one after continuing.

@@ -76,6 +76,74 @@
     out.push_back({name ? name : "", s->GetInt("player_score", 0)});
   }
   return out;
+}
+
+// What a negative result of CInoFile::LoadFile means.
+const char* LoadResultText(int result) {
+  switch (result) {
+    case -3:
+      return "nothing there";
+    case -4:
+      return "no memory";
+    case -5:
+      return "empty file";
+    case -10:
+      return "damaged";
+    case -11:
+      return "not a file";
+    case -12:
+      return "cannot be read";
+    case -13:
+      return "too large";
+    default:
+      return "unknown result";
+  }
+}
+
+// An ".ino" file for a failure message: why it does not load, or every
+// section with its records (long values are cut). `scramble`: 0 for a file
+// the program writes plain.
+std::string InoText(const std::string& path, int scramble = 1) {
+  constexpr size_t kMaxValue = 80;
+  std::string out = "\n" + (path.empty() ? std::string("(no path)") : path) + ": ";
+  CInoFile f;
+  f.SetScramble(scramble);
+  const int result = f.LoadFile(plat::Utf8ToUtf16(path).c_str());
+  if (result < 0) return out + "load result " + std::to_string(result) + " (" + LoadResultText(result) + ")";
+  out += std::to_string(f.GetSectionCount()) + " section(s)";
+  for (int i = 0; i < f.GetSectionCount(); ++i) {
+    const CInoSection* s = f.GetSection(i);
+    out += "\n  [" + std::string(s->GetName()) + "]";
+    uint32_t offset = 0;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while (s->NextRecord(&offset, &key, &value)) {
+      const std::string text = value;
+      out += "\n    " + std::string(key) + " = " + text.substr(0, kMaxValue) + (text.size() > kMaxValue ? "..." : "");
+    }
+  }
+  return out;
+}
+
+// How a run ended, for a failure message: its exit status, the frames it
+// dumped and what it printed.
+std::string RunText(const zeph_test::ProgramRun& r) {
+  std::string out = "\nexit status " + std::to_string(r.status) + ", frames dumped:";
+  if (r.frames.empty()) out += " none";
+  for (const auto& [name, crc] : r.frames) out += " " + name + "=" + crc;
+  return out + "\noutput:\n" + r.output;
+}
+
+// The saved game, the local score list and an earnings report, each with
+// the run that left it.
+std::string SavedGameText(const std::string& folder, const zeph_test::ProgramRun& r) {
+  return InoText(folder + "savedstate.ino") + RunText(r);
+}
+std::string ScoreListText(const std::string& folder, const zeph_test::ProgramRun& r) {
+  return InoText(folder + "hscores_classic.ino") + RunText(r);
+}
+std::string ReportText(const std::string& path, const zeph_test::ProgramRun& r) {
+  return InoText(path) + RunText(r);
 }
 
 TEST(CaromixProgram, AGameToItsEndAndAHighScoreEntered) {
@@ -100,21 +168,24 @@
   CaromixHome home(runner);
   // The local list, and the exported file with the game's header.
   const std::vector<ListedScore> listed = LocalScores(home.Folder());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "Ann");
+  ASSERT_EQ(listed.size(), 1u) << "one game, one entry" << ScoreListText(home.Folder(), r);
+  EXPECT_EQ(listed[0].name, "Ann") << ScoreListText(home.Folder(), r);
   const int score = listed[0].score;
-  EXPECT_GT(score, 0);
+  EXPECT_GT(score, 0) << ScoreListText(home.Folder(), r);
   std::ifstream sco(home.Folder() + "HighScores.sco", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(sco)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.rfind("1003|1|Vrn Pingrove II\nAnn|" + std::to_string(score) + "|", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("1003|1|Vrn Pingrove II\nAnn|" + std::to_string(score) + "|", 0), 0u)
+      << (sco.is_open() ? "HighScores.sco holds:\n" + text : "HighScores.sco does not open") << RunText(r);
   // A finished game leaves no saved game; its points went out as brick.
-  EXPECT_EQ(SavedScore(home.Folder()), -1);
-  EXPECT_EQ(Reports(home.String(kIslandKey, u"PlugInData")), "Pingrove II:brick:" + std::to_string(score) + ";");
+  EXPECT_EQ(SavedScore(home.Folder()), -1) << "a finished game is not saved" << SavedGameText(home.Folder(), r);
+  const std::string report = home.String(kIslandKey, u"PlugInData");
+  EXPECT_EQ(Reports(report), "Pingrove II:brick:" + std::to_string(score) + ";") << ReportText(report, r);
   // The plain settings file, named in the registry.
   EXPECT_EQ(home.String(kCaromixKey, u"UserSettings"), home.Folder() + "Settings.ino");
   CInoFile settings;
-  ASSERT_GE(settings.LoadFile(plat::Utf8ToUtf16(home.Folder() + "Settings.ino").c_str()), 0);
-  EXPECT_NE(settings.FindSection("main"), nullptr);
+  ASSERT_GE(settings.LoadFile(plat::Utf8ToUtf16(home.Folder() + "Settings.ino").c_str()), 0)
+      << InoText(home.Folder() + "Settings.ino", 0) << RunText(r);
+  EXPECT_NE(settings.FindSection("main"), nullptr) << InoText(home.Folder() + "Settings.ino", 0) << RunText(r);
 }
 
 // A player who hammers the fire key (Return, three times a second: every
@@ -135,8 +206,8 @@
   EXPECT_GT(zeph_test::LightPixels(r, "hammered", kKeyboard), 10000) << "the name entry is up";
   CaromixHome home(runner);
   const std::vector<ListedScore> listed = LocalScores(home.Folder());
-  ASSERT_EQ(listed.size(), 1u) << "one game, one entry";
-  EXPECT_EQ(listed[0].name, "Ann");
+  ASSERT_EQ(listed.size(), 1u) << "one game, one entry" << ScoreListText(home.Folder(), r);
+  EXPECT_EQ(listed[0].name, "Ann") << ScoreListText(home.Folder(), r);
 }
 
 TEST(CaromixProgram, APointerMovingOverTheFieldMovesThePaddleAndAClickFires) {
@@ -161,7 +232,7 @@
   EXPECT_EQ(zeph_test::RegionCrc(r, "pointer_moved", middle), zeph_test::RegionCrc(r, "pointer_fired", middle));
   EXPECT_NE(r.frames.at("pointer_moved"), r.frames.at("pointer_fired"));
   CaromixHome home(runner);
-  EXPECT_GE(SavedScore(home.Folder()), 0) << "closed during play: saved";
+  EXPECT_GE(SavedScore(home.Folder()), 0) << "closed during play: saved" << SavedGameText(home.Folder(), r);
 }
 
 // The stylus lifted from the menu's New game button, after the game came
@@ -176,7 +247,8 @@
     zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram("caromix"), script);
     ASSERT_EQ(r.status, 0) << r.output;
     CaromixHome home(runner);
-    EXPECT_EQ(SavedScore(home.Folder()), 0) << "a game in play was saved, its ball never launched";
+    EXPECT_EQ(SavedScore(home.Folder()), 0)
+        << "a game in play was saved, its ball never launched" << SavedGameText(home.Folder(), r);
   }
 }
 
@@ -191,7 +263,7 @@
   {
     CaromixHome home(runner);
     saved = SavedScore(home.Folder());
-    ASSERT_GE(saved, 0) << "closed during play: saved";
+    ASSERT_GE(saved, 0) << "closed during play: saved" << SavedGameText(home.Folder(), r1);
   }
   // The intro now leads to the continue screen.
   std::string second = At(10) + "tap 240 320\n" + At(60) + "tap " + kContinue + "\n" + At(100) +
@@ -199,10 +271,12 @@
   zeph_test::ProgramRun r2 = runner.Run(zeph_test::BuiltProgram("caromix"), second);
   ASSERT_EQ(r2.status, 0) << r2.output;
   CaromixHome home(runner);
-  EXPECT_EQ(SavedScore(home.Folder()), saved) << "a continued game keeps its score (no ball launched)";
+  EXPECT_EQ(SavedScore(home.Folder()), saved)
+      << "a continued game keeps its score (no ball launched)" << SavedGameText(home.Folder(), r2);
   // The first run paid its points; the continued one gained none.
-  const std::string reports = Reports(home.String(kIslandKey, u"PlugInData"));
-  EXPECT_EQ(reports, saved > 0 ? "Pingrove II:brick:" + std::to_string(saved) + ";" : "unreadable");
+  const std::string report = home.String(kIslandKey, u"PlugInData");
+  EXPECT_EQ(Reports(report), saved > 0 ? "Pingrove II:brick:" + std::to_string(saved) + ";" : "unreadable")
+      << ReportText(report, r2) << "\nthe first run:" << RunText(r1);
 }
 
 TEST(CaromixProgram, StartUpChecks) {
@@ -240,10 +314,10 @@
 
   CaromixHome home(runner);
   const int points = SavedScore(home.Folder());
-  ASSERT_GT(points, 0) << "the ball broke bricks before the game was closed";
+  ASSERT_GT(points, 0) << "the ball broke bricks before the game was closed" << SavedGameText(home.Folder(), r);
   const std::string report = home.String(kIslandKey, u"PlugInData");
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(Reports(report), "Pingrove II:brick:" + std::to_string(points) + ";");
+  ASSERT_FALSE(report.empty()) << "the registry's PlugInData names no report" << RunText(r);
+  EXPECT_EQ(Reports(report), "Pingrove II:brick:" + std::to_string(points) + ";") << ReportText(report, r);
 
   // The catalogue entry and the island's goods, from the island's packages.
   ResetAllStores();
